A Python block device that has an ioctl method is asked for its block count through ioctl alone. If its ioctl does not handle that request, and returns None or a negative error number, the size stays unknown even when the same object has a working count() method. Such a device should have its count() used for the block count in that case. A usable count from ioctl must still win, count() must stay optional beside ioctl, and a plain attribute that happens to be called count must not be mistaken for the method.

vr_vfs_blockdev_init treats the two control protocols as exclusive. When the lookup of ioctl succeeds, it sets VR_BLOCKDEV_FLAG_HAVE_IOCTL and looks up nothing more; sync and count are looked up only in the else branch. In vr_vfs_blockdev_ioctl the Python path then returns whatever the ioctl method gives, for every request. A driver that grew an ioctl for one request, while still reporting its size through count(), therefore has a count() that is not consulted.

Take a device whose ioctl returns None for VR_BLOCKDEV_IOCTL_BLOCK_COUNT and whose count() returns 2048. Today the caller receives None. The FAT code does ask for the block count through this function, and without a number it probably has to fall back or fail, although the device knows its size. With the change the same request yields 2048. If ioctl answers 1024 and count() would answer 2048, the result is 1024 both before and after, because count() is not called.

The cause is in the binding, so count has to be looked up there for ioctl devices as well. I use vr_load_method_maybe, since an ioctl device without count is valid today and must still bind. The else branch keeps the strict vr_load_method, so a device with neither ioctl nor count is still refused there. The lookup happens once, like the other methods, which fits how this binding works.

There is a trap in the name. A driver with an ioctl may well keep a number in an attribute called count, and calling that would turn a harmless None into an exception. A method lookup fills two words, the method and its self, and a plain attribute should come back with the second word as VR_OBJ_NULL. I drop count in that case. The price is that a bare function, for example in a module used as a device, is ignored beside ioctl, which leaves that device with what it gets today. A property called count would now be evaluated at binding time, and its value would then most likely be dropped in the same way.

Next I have to decide which replies mean that ioctl gave no count. None is the obvious one. A driver may also reject a request it does not know with a negative error number, and -22 is no more a size than None is. I test for a negative value on small integers only, through VR_OBJ_IS_SMALL_INT. An error number fits that range easily, and a very large count held in a bigger integer object is then passed through without any conversion that might overflow. Zero stays an answer, because a driver may mean it.

For the flow, I let the Python path return early unless the request is the block count, a count method is bound and the reply holds no count. Otherwise control reaches the existing branch that calls count(), so the call is not written twice. Checking self->count[0] before leaving the early return matters: without a count method, a reply of -22 must still reach the caller as -22, and not become None at the end of the function. The native path is untouched.

I considered doing the same for sync and decided against it. An ioctl that flushes successfully may return None just as one that ignores the request does, so the reply cannot tell the two apart, and calling sync() as well could flush twice. The block count has no such ambiguity, since a successful reply must be a number. The comments that describe sync and count as one pair, bound only without ioctl, need correcting to say this.

A test should pin down a device whose ioctl returns None and one whose ioctl returns -22, both with count() giving 2048, and expect 2048 each time. It should also check that an ioctl count of 1024 wins without count() being called, that -22 is returned unchanged when there is no count method, and that an integer attribute called count leaves a None reply as None. Finally, a None reply to the sync request should not lead to a call of sync() or count().

@@ -1,5 +1,6 @@
 // Binding of a block device: native C functions or a Python object with
-// readblocks/writeblocks and either ioctl or the older sync/count pair.
+// readblocks/writeblocks and either ioctl or the older sync/count pair. An
+// object with ioctl may also have count, for a size that its ioctl does not give.
 #include <cstring>
 
 #include "extmod/vfs.h"
@@ -11,13 +12,20 @@
 // methods looked up once on a Python object. The flags choose the route on each call, and flags
 // are only added here, so the caller must clear the structure first. Reads and writes turn the
 // device's reply into 0 or a positive error number, whereas control requests return the reply
-// object itself. The sync/count pair is bound only for a device that has no ioctl.
+// object itself. sync is bound only for a device that has no ioctl, and such a device must have
+// count. Beside an ioctl, count is optional and is called only when ioctl gives no block count.
 void vr_vfs_blockdev_init(vr_vfs_blockdev_t *self, vr_obj_t bdev) {
     vr_load_method(bdev, VR_QSTR_readblocks, self->readblocks);
     vr_load_method_maybe(bdev, VR_QSTR_writeblocks, self->writeblocks);
     vr_load_method_maybe(bdev, VR_QSTR_ioctl, self->ioctl);
     if (self->ioctl[0] != VR_OBJ_NULL) {
         self->flags |= VR_BLOCKDEV_FLAG_HAVE_IOCTL;
+        vr_load_method_maybe(bdev, VR_QSTR_count, self->count);
+        // A plain attribute that happens to be called count, such as a number the driver keeps for
+        // itself, comes without a self. It is not the method meant here, so it is dropped.
+        if (self->count[1] == VR_OBJ_NULL) {
+            self->count[0] = VR_OBJ_NULL;
+        }
     } else {
         vr_load_method_maybe(bdev, VR_QSTR_sync, self->sync);
         vr_load_method(bdev, VR_QSTR_count, self->count);
@@ -48,6 +56,16 @@
     vr_obj_t args[4] = {meth[0], meth[1], vr_obj_new_int_from_uint(block),
                         vr_obj_new_bytearray_by_ref((size_t)n * self->block_size, buf)};
     return call_result(vr_call_method_n_kw(2, 0, args));
+}
+
+// Whether an ioctl reply to the block count request holds no count: None, or a negative error
+// number such as -22 from a driver that rejects requests it does not know. Error numbers fit a
+// small integer, so any other object, a very large count included, is left to the caller.
+bool lacks_count(vr_obj_t ret) {
+    if (ret == vr_const_none) {
+        return true;
+    }
+    return VR_OBJ_IS_SMALL_INT(ret) && VR_OBJ_SMALL_INT_VALUE(ret) < 0;
 }
 
 }  // namespace
@@ -87,7 +105,12 @@
         }
         vr_obj_t args[4] = {self->ioctl[0], self->ioctl[1], VR_OBJ_NEW_SMALL_INT((vr_int_t)op),
                             vr_obj_new_int_from_uint(arg)};
-        return vr_call_method_n_kw(2, 0, args);
+        vr_obj_t ret = vr_call_method_n_kw(2, 0, args);
+        // Only the block count has a second source. A None reply to sync may just as well mean
+        // that the device has flushed, so it is not followed by a call of sync().
+        if (op != VR_BLOCKDEV_IOCTL_BLOCK_COUNT || self->count[0] == VR_OBJ_NULL || !lacks_count(ret)) {
+            return ret;
+        }
     }
     // The older protocol answers just these two requests; the result of sync is dropped and others
     // get None.
@@ -95,6 +118,7 @@
         vr_obj_t args[2] = {self->sync[0], self->sync[1]};
         vr_call_method_n_kw(0, 0, args);
     } else if (op == VR_BLOCKDEV_IOCTL_BLOCK_COUNT && self->count[0] != VR_OBJ_NULL) {
+        // A device whose ioctl gave no block count gets here too.
         vr_obj_t args[2] = {self->count[0], self->count[1]};
         return vr_call_method_n_kw(0, 0, args);
     }
